The scrolling, clearing, limit-cycle, point-count and item-count tests in this file feed the chart with SetNewValues, or with no samples at all. A live tick can also arrive with its time through setNewValuesAt, and it can arrive while the chart shows a span of the past. A mistake in either case would pass these tests unnoticed. Please make them cover ticks with and without a time, including mixed feeds, items that receive different values, gaps in the data, and ticks that arrive during a history view. Existing checks must stay at least as strict.

The tests I want to strengthen describe what the ring of samples does when a tick arrives. At present each of them that feeds anything does so through feedAll or through a direct SetNewValues call, and both mean a tick without a time. The chart has a second live entry point, setNewValuesAt, which takes a Unix time in milliseconds followed by the same six values. The tests I am changing do not call it.

That matters because the two entry points should differ only in the time they record. If the timed one shifted the wrong range of positions, or passed its values on in the wrong order, the chart would show wrong curves to a host that supplies times, and these tests would still pass. Both entry points probably share one shifting routine, but a test should not rely on that, because a later change could separate them.

The simplest remedy would be a copy of each test that calls setNewValuesAt. I decide against it, because the copies would drift apart and would still miss a feed in which some ticks have a time and others do not. Instead I describe a feed by whether its odd and its even ticks carry a time. Three such descriptions are enough: no times, times throughout, and times by turns. One small function then sends tick k through the matching entry point.

The times are deterministic. Tick k is stamped kFeedStartMs plus k seconds, so tick 2 of a timed feed carries 1,700,000,002,000. I avoid the system clock, because a test of the ring should not depend on when it runs. The values go in as a PerItem array whose element 0 is unused, so the indexes match the item numbers, and a short overload fills all items with one value.

The test with PointCount 20 is the natural one to run for all three feeds. Today 25 untimed calls leave 6 at position 1 and 25 at position 20. Under the new lines the same numbers are expected from each feed. In the mixed feed tick 24 carries a time and tick 25 does not, so a shift that treated the two kinds differently would put a wrong value somewhere in positions 1 to 20. A SCOPED_TRACE names the feed, since the position alone would no longer identify the failure.

The ItemCount test needs more care. It sends two ticks now, and only the second one shows whether items shift. If I merely made that second tick a timed one, the check that an untimed tick shifts items 1 to 3 would be lost. I therefore send three ticks: the second has a time and the third does not, so both kinds must shift the first three items and leave the others in place.

In numbers, the present lines leave 1 and 2 at positions 199 and 200 of items 1 to 3, and 12 at position 200 of items 4 to 6. With three ticks, items 1 to 3 hold 1, 2 and 3 at positions 198 to 200. Items 4 to 6 receive 11, 12 and 13 one over the other, so 13 remains at position 200 and position 199 is still a marker. The comment about which value overwrites which has to change with these numbers.

For clearLines I use the mixed feed before the call, so that the store holds ticks of both kinds when it is emptied. I also add a check that the test lacks today: the chart must be usable afterwards. After the clearing, tick 4 has to appear at position 200 with a marker at 199, which shows that nothing old moves back into view.

Two gaps concern the values themselves. feedAll gives the six items the same value, and the ItemCount test uses one value for items 1 to 3 and another for items 4 to 6, so an exchange of two neighbouring arguments could go unseen. A new test gives item i the value i and reads it back at positions 199 and 200. Another sends 1, a marker and 3, and expects the marker at position 199. It asks isMarker directly, because toDouble returns 0 for a marker and would not tell a gap from a real zero.

The limit-cycle test already checks after each feed, so it only needs its four ticks to alternate. The expected steps stay 1, 3, 1, 3, with ticks 2 and 4 carrying a time. Both kinds of tick therefore have to move the cycle on, and item 2 is still skipped because it is hidden.

The PointCount and ItemCount argument tests look at properties and labels but never at where a tick goes afterwards. For an accepted count of 25 I now expect two ticks at positions 24 and 25, with a marker at 26. For the refused count 401 they belong at 199 and 200, because the count in force is still 200. With a count of 400 there is no position beyond the last, so that one check is skipped there. For ItemCount, two ticks after the refused values 0, 7 and -1 must still scroll all six items.

The header of the chart says that live ticks go on into the ring while the past is shown and that showLive returns to it. I pin that down with one tick before showHistory and two during it. The chart has to keep showing the past while they arrive, and after showLive positions 198 to 200 must hold 1, 2 and 3. This runs for all three feeds, since a host may well send ticks of either kind during a history view.

A second history test shows three spans one after another and reads each one back through historyFrame. It then returns to live and expects position 200 of item 1 to be a marker, although each frame contained samples for that item. This separates the frame from the ring: samples shown from the past must not be mistaken for live ones. The spans all have a positive length of one minute, so the test makes no assumption about empty or reversed spans.

I deliberately leave out where a time lies in pixels, what the clock axis shows, and the cursors. Those depend on the layout and the screen resolution, whereas the purpose here is the model. What I check instead are getters and sample values that follow from the declared behaviour of the chart, so the tests should hold with the program as it is and need no change elsewhere.

@@ -5,6 +5,8 @@
  * perhaps feed samples, then read getters and chartLayout. Index 0 of the label arrays is the
  * shared label and indexes from 1 belong to items. Where notifications are counted, the
  * KeyRecorder is attached after the setup calls, so that it sees just the change under test.
+ * A live tick comes with its time or without one, and the model must treat both alike: feedTick
+ * sends either kind, as a TickTimes says.
  */
 #include "chart_test_support.h"
 
@@ -16,34 +18,70 @@
 namespace orvant::test {
 namespace {
 
+// Which ticks of a feed come with their time: those with an odd number, those with an even one.
+struct TickTimes
+{
+    const char* name;
+    bool odd, even;
+};
+constexpr TickTimes kByTurns = {"times by turns", false, true};
+constexpr TickTimes kTickTimes[] = {
+    {"no times", false, false}, {"times throughout", true, true}, kByTurns};
+
+constexpr qint64 kFeedStartMs = 1'700'000'000'000;
+
+// Live tick k, one second after tick k - 1. Element 0 of the values is unused.
+void feedTick(LumoChart& chart, const TickTimes& times, int k, const PerItem<Value>& v)
+{
+    if (k % 2 == 0 ? times.even : times.odd)
+        chart.setNewValuesAt(kFeedStartMs + 1000 * qint64(k), v[1], v[2], v[3], v[4], v[5], v[6]);
+    else
+        chart.SetNewValues(v[1], v[2], v[3], v[4], v[5], v[6]);
+}
+
+// The same with one value for all items.
+void feedTick(LumoChart& chart, const TickTimes& times, int k, const Value& v)
+{
+    feedTick(chart, times, k, ChartScales::filled(v));
+}
+
 TEST(LumoChartScrolling, PointCount20After25CallsKeepsTheLast20)
 {
-    auto chart = makeChart();
-    chart->setPointCount(20);
-    for (int k = 1; k <= 25; ++k)
-        feedAll(*chart, num(k));
-    // The newest sample goes in at position PointCount and the older ones move down by one. After
-    // 25 calls position 1 holds 6 and position 20 holds 25, hence p + 5.
-    for (int p = 1; p <= 20; ++p)
-        EXPECT_EQ(chart->sample(1, p), num(p + 5)) << p;
-    EXPECT_TRUE(chart->sample(1, 21).isMarker()) << "nothing beyond PointCount moves";
+    for (const TickTimes& times : kTickTimes) {
+        SCOPED_TRACE(times.name);
+        auto chart = makeChart();
+        chart->setPointCount(20);
+        for (int k = 1; k <= 25; ++k)
+            feedTick(*chart, times, k, num(k));
+        // The newest sample goes in at position PointCount and the older ones move down by one.
+        // After 25 calls position 1 holds 6 and position 20 holds 25, hence p + 5.
+        for (int p = 1; p <= 20; ++p)
+            EXPECT_EQ(chart->sample(1, p), num(p + 5)) << p;
+        EXPECT_TRUE(chart->sample(1, 21).isMarker()) << "nothing beyond PointCount moves";
+    }
 }
 
 TEST(LumoChartScrolling, ItemCount3ShiftsOnlyItems1To3)
 {
     auto chart = makeChart();
     chart->setItemCount(3);
-    for (int k = 1; k <= 2; ++k)
-        chart->SetNewValues(num(k), num(k), num(k), num(10 + k), num(10 + k), num(10 + k));
+    // Tick 2 has a time and tick 3 has none, so each kind has to shift what is there already.
+    for (int k = 1; k <= 3; ++k) {
+        const Value low = num(k);
+        const Value high = num(10 + k);
+        const PerItem<Value> values = {Value(), low, low, low, high, high, high};
+        feedTick(*chart, kByTurns, k, values);
+    }
     for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(chart->sample(i, 199), num(1)) << i;
-        EXPECT_EQ(chart->sample(i, 200), num(2)) << i;
+        EXPECT_EQ(chart->sample(i, 198), num(1)) << i;
+        EXPECT_EQ(chart->sample(i, 199), num(2)) << i;
+        EXPECT_EQ(chart->sample(i, 200), num(3)) << i;
     }
     // Items above ItemCount still receive the new value at the last position but do not shift, so
-    // 12 overwrites 11 and position 199 stays a marker.
+    // 13 overwrites 12 and position 199 stays a marker.
     for (int i = 4; i <= 6; ++i) {
         EXPECT_TRUE(chart->sample(i, 199).isMarker()) << i;
-        EXPECT_EQ(chart->sample(i, 200), num(12)) << i;
+        EXPECT_EQ(chart->sample(i, 200), num(13)) << i;
     }
 }
 
@@ -51,7 +89,7 @@
 {
     auto chart = makeChart();
     for (int k = 1; k <= 3; ++k)
-        feedAll(*chart, num(k));
+        feedTick(*chart, kByTurns, k, num(k));
     chart->clearLines();
     // Runs up to 400, past the default PointCount of 200, because clearing covers the whole store
     // and not just the part in use.
@@ -59,6 +97,39 @@
         for (int p = 1; p <= 400; ++p)
             ASSERT_TRUE(chart->sample(i, p).isMarker()) << i << " " << p;
     EXPECT_TRUE(chart->curves().runs.empty());
+    // The next tick goes in at the last position and brings nothing old back.
+    feedTick(*chart, kByTurns, 4, num(4));
+    EXPECT_EQ(chart->sample(1, 200), num(4));
+    EXPECT_TRUE(chart->sample(1, 199).isMarker());
+}
+
+TEST(LumoChartScrolling, EachItemTakesItsOwnValue)
+{
+    const PerItem<Value> values = {Value(), num(1), num(2), num(3), num(4), num(5), num(6)};
+    for (const TickTimes& times : kTickTimes) {
+        SCOPED_TRACE(times.name);
+        auto chart = makeChart();
+        for (int k = 1; k <= 2; ++k)
+            feedTick(*chart, times, k, values);
+        for (int i = 1; i <= 6; ++i) {
+            EXPECT_EQ(chart->sample(i, 199), num(i)) << i;
+            EXPECT_EQ(chart->sample(i, 200), num(i)) << i;
+        }
+    }
+}
+
+TEST(LumoChartScrolling, MarkerMovesAlongLikeANumber)
+{
+    for (const TickTimes& times : kTickTimes) {
+        SCOPED_TRACE(times.name);
+        auto chart = makeChart();
+        feedTick(*chart, times, 1, num(1));
+        feedTick(*chart, times, 2, Value::marker());
+        feedTick(*chart, times, 3, num(3));
+        EXPECT_EQ(chart->sample(1, 198), num(1));
+        EXPECT_TRUE(chart->sample(1, 199).isMarker()) << "a gap is not a zero";
+        EXPECT_EQ(chart->sample(1, 200), num(3));
+    }
 }
 
 // Which item's limits the shared labels take after SetMinMax.
@@ -123,9 +194,10 @@
     chart->setShowMinMax(2);
     const int expected[] = {1, 3, 1, 3};
     // Each feed moves the cycle on by one shown item and wraps at ItemCount. Item 2 is hidden, so
-    // the captions alternate between 10 and 30.
+    // the captions alternate between 10 and 30. A tick with a time counts like one without.
+    int tick = 0;
     for (int step : expected) {
-        feedAll(*chart, num(0));
+        feedTick(*chart, kByTurns, ++tick, num(0));
         EXPECT_EQ(chart->cycleItem(), step);
         const LayoutLabel& max0 = chart->chartLayout().maxLabels[0];
         EXPECT_EQ(max0.color, chart->lineColor(step));
@@ -299,6 +371,15 @@
         EXPECT_EQ(spy.count(), c.accepted ? 1 : 0) << c.count;
         EXPECT_EQ(chart->chartLayout().halfPoints.caption, c.half) << c.count;
         EXPECT_EQ(chart->chartLayout().maxPoints.caption, QString::number(chart->pointCount()));
+        // The ticks that follow end at the count in force, whether it is the new or the old one.
+        const int last = c.accepted ? c.count : 200;
+        for (int k = 1; k <= 2; ++k)
+            feedTick(*chart, kByTurns, k, num(k));
+        EXPECT_EQ(chart->sample(1, last - 1), num(1)) << c.count;
+        EXPECT_EQ(chart->sample(1, last), num(2)) << c.count;
+        if (last < kMaxPointCount) {
+            EXPECT_TRUE(chart->sample(1, last + 1).isMarker()) << c.count;
+        }
     }
 }
 
@@ -308,6 +389,13 @@
     for (int bad : {0, 7, -1}) {
         chart->setItemCount(bad);
         EXPECT_EQ(chart->itemCount(), 6) << bad;
+    }
+    // After the refused counts all six items still scroll.
+    for (int k = 1; k <= 2; ++k)
+        feedTick(*chart, kByTurns, k, num(k));
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_EQ(chart->sample(i, 199), num(1)) << i;
+        EXPECT_EQ(chart->sample(i, 200), num(2)) << i;
     }
     chart->setTileChart(true);
     // In tiled mode the number of bands follows ItemCount at once, without a new sample: two items
@@ -364,5 +452,50 @@
     EXPECT_EQ(chart->lineColor(7), 0u);
 }
 
+// One minute of the past with a curve for item 1, ending so many minutes before the feeds start.
+HistoryFrame pastMinute(int minutesBack)
+{
+    HistoryFrame frame;
+    frame.toMs = kFeedStartMs - 60'000 * qint64(minutesBack);
+    frame.fromMs = frame.toMs - 60'000;
+    frame.series[1].samples = {{frame.fromMs, -50, true}, {frame.toMs, 50, true}};
+    return frame;
+}
+
+TEST(LumoChartModelHistory, TicksGoOnIntoTheRingWhileThePastIsShown)
+{
+    for (const TickTimes& times : kTickTimes) {
+        SCOPED_TRACE(times.name);
+        auto chart = makeChart();
+        feedTick(*chart, times, 1, num(1));
+        ASSERT_FALSE(chart->isShowingHistory());
+        chart->showHistory(pastMinute(0));
+        for (int k = 2; k <= 3; ++k)
+            feedTick(*chart, times, k, num(k));
+        EXPECT_TRUE(chart->isShowingHistory()) << "a tick does not end the view of the past";
+        chart->showLive();
+        EXPECT_FALSE(chart->isShowingHistory());
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(chart->sample(1, 197 + k), num(k)) << k;
+    }
+}
+
+TEST(LumoChartModelHistory, ANewSpanReplacesTheOneShownAndStaysOutOfTheRing)
+{
+    auto chart = makeChart();
+    EXPECT_TRUE(chart->historyFrame() == nullptr);
+    for (int back : {0, 1, 5}) {
+        const HistoryFrame expected = pastMinute(back);
+        chart->showHistory(expected);
+        ASSERT_TRUE(chart->historyFrame() != nullptr) << back;
+        EXPECT_EQ(chart->historyFrame()->fromMs, expected.fromMs) << back;
+        EXPECT_EQ(chart->historyFrame()->toMs, expected.toMs) << back;
+    }
+    chart->showLive();
+    EXPECT_TRUE(chart->historyFrame() == nullptr);
+    // The frames had samples for item 1, but no live tick ever came.
+    EXPECT_TRUE(chart->sample(1, 200).isMarker());
+}
+
 } // namespace
 } // namespace orvant::test
